In the finale test for a saved first or third stage, the check that a press away from the stage's button leaves the stage alone proves almost nothing. It sends a plain click, and in a headless run the button never sees the left mouse button held, so the stage would stay wherever the click landed. The press should reach the button as a real one does. The test should also show that a pointer merely resting on the button does not leave the stage. Otherwise a button that answers presses anywhere would go unnoticed.

The check in question moves to the point 5, 5 with `finale->click(5, 5)` and then expects `puzzle.stage` to equal `saved.stage`. Its comment says the stage stays when the press is off the button. The expectation is right, but the way the press is made cannot put it to the test.

`FinalePlayer::click` dispatches a motion, a down and an up event, and only then runs one frame. The scene's buttons work differently: `kelFinalPuzzleObject` has a `pointer` function that gives the position and a button mask, with bit 0 for the left button. Unless a test supplies its own function, the display library answers. `FinalePlayer::holdButton` exists because that display state cannot be set headless, and it hands the button a pointer with mask 1 for a frame. The plain click hands over nothing, so the button probably reads a mask of 0 throughout.

Take the hilltop, where the button is `signpost`. With the present lines, the click at 5, 5 leaves the button with its default pointer and no left button held, and the stage stays at `Stage1`. If the same call were aimed at the middle of the signpost, the mask would still be 0 and the stage would most likely stay as well. A check that gives the same answer on and off the button says nothing about where the button accepts a press. With the new lines, the button is told the position 5, 5 with mask 1 for one frame, then the same position with mask 0 for the next. If the button ignored the position, the stage would move on and the expectation would fail.

I put this in a fixture method, `pointAt`, which takes the button, a point and whether the left button is held. `holdButton` itself does not fit, because it always computes the centre of the button's rectangle and always presses. Giving it a point would mean changing the shared support header for the sake of one test. `pointAt` follows the same order of steps: move the mouse, dispatch motion and down, run a frame with the handed-in pointer, drop the mask, dispatch up, run another frame, and restore the default pointer. The later press on the button, in `playOpeningStage`, therefore starts from a released button.

The mask lives in a local variable that the lambda captures by reference, so a single function serves both frames. That is safe here because `button->pointer` is set back to `nullptr` before the method returns. The button is not checked for null inside the method, since the test already asserts `button` is not null a few lines earlier.

The held flag makes a second case cheap. The pointer rests on the centre of the button with mask 0, and no down or up event is sent. For a rectangle at 400, 300 that is 100 wide and 80 high, that point is 450, 340. The stage must not change there either. Together the two cases separate the two conditions of a press: 5, 5 with mask 1 has the press but not the place, and the centre with mask 0 has the place but not the press. The existing step that follows supplies both and expects the balloon, so the button is also shown to answer when it should.

After each case I compare the id of `puzzle.currentStage` with `saved.shown` as well as the stage number, so a stage swapped without its number changing is caught too. I do not assert separately that 5, 5 lies outside the button's rectangle. If the sample's artwork ever covered that point, the held press would probably leave the stage and the check would fail with its own message, whereas the old click would have stayed quiet.

The comment above `kSavedStages` should say that the finale stays on the saved stage until the button is pressed, because that is now really tested. The new method names `std::uint32_t` and `std::int32_t`, so `<cstdint>` is included directly. Both saved stages go through the same loop body, so the hilltop and the plan each get both cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,6 +57,25 @@
         return finale->playUntil(done, frames);
     }
     void click(int x, int y) { finale->click(x, y); }
+    // The pointer at that point for a frame as the scene's button reads it,
+    // the left button held or not, then a frame with nothing held. The
+    // display's own button state cannot be set headless, so a plain click
+    // does not show the button a press.
+    void pointAt(kelFinalPuzzleObject* button, int x, int y, bool held) {
+        std::uint32_t mask = held ? 1u : 0u;
+        gfMoveMouse(x, y);
+        app().dispatchEvent(test::motion(x, y));
+        if (held) app().dispatchEvent(test::down(x, y));
+        button->pointer = [x, y, &mask](std::int32_t* px, std::int32_t* py) {
+            *px = x, *py = y;
+            return mask;
+        };
+        step();
+        mask = 0u;
+        if (held) app().dispatchEvent(test::up(x, y));
+        step();
+        button->pointer = nullptr;
+    }
     // A new player whose last level is done: the next adventure is the finale.
     void playerAtTheFinale() {
         ASSERT_TRUE(test::createPlayerFromMenu(*game, "Fin"));
@@ -107,8 +127,8 @@
 
 // A player who left the game on the mission summary before the finale, the
 // final jigsaw done and the hilltop or the plan saved as the finale's stage:
-// going on, the finale opens on that stage alone, its button (the only thing there to press) leads
-// to the balloon, and the balloon ends the adventure.
+// going on, the finale opens on that stage alone and stays on it until its button (the only thing
+// there to press) is pressed; the button leads to the balloon, and the balloon ends the adventure.
 const struct SavedStage {
     std::int32_t stage;
     const char16_t* shown;
@@ -143,8 +163,14 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getId(), saved.button);
         // Pressed off the button, the stage stays.
-        finale->click(5, 5);
-        EXPECT_EQ(puzzle.stage, saved.stage);
+        ASSERT_NO_FATAL_FAILURE(pointAt(button, 5, 5, true));
+        EXPECT_EQ(puzzle.stage, saved.stage) << "pressed off the button";
+        EXPECT_EQ(puzzle.currentStage->getId(), saved.shown) << "pressed off the button";
+        // The pointer resting on the button with nothing pressed, it stays too.
+        const xuiRect r = button->getRect(true);
+        ASSERT_NO_FATAL_FAILURE(pointAt(button, r.x + r.w / 2, r.y + r.h / 2, false));
+        EXPECT_EQ(puzzle.stage, saved.stage) << "on the button, nothing pressed";
+        EXPECT_EQ(puzzle.currentStage->getId(), saved.shown) << "on the button, nothing pressed";
 
         ASSERT_NO_FATAL_FAILURE(finale->playOpeningStage());
         EXPECT_FALSE(puzzle.currentStage->getId() == saved.shown);
